The names of the session options that take a value are written out twice in the argument reader: once to decide that a value follows, and again to decide where it goes. An option added only to the first list is accepted silently, and its value becomes the movie file name. The reader also keeps a private copy of the "A<sep>B" number parser that the view and session options are meant to share. Please have each option's spelling and the pair parsing defined once, so that a forgotten option cannot pass as a movie. Options, accepted values and messages stay as they are.

The loop in `split_session_options` treats an argument that takes a value in two steps. First it computes `takes_value` by comparing `arg` with six spellings, and an argument that matches none of them goes into `rest`. Later an if/else chain compares `arg` with five of the same spellings again to choose the field of `out` that receives the value. Nothing ties the two lists together except the care of whoever changes them.

The weak point is the end of the chain. `--movie` has no comparison of its own there. It is the plain `else`, and a comment warns that an option added to `takes_value` needs a branch above it, or its value would land in `movie`. That comment describes a trap that the structure of the code can remove.

A concrete case shows the cost. Suppose someone adds `--scale` to the `takes_value` expression and forgets the branch. With the present lines, `--scale 2` passes the first test, falls through every comparison and reaches the `else`. There `ok` becomes true because the value is not empty, and `out.movie` becomes "2". No error is raised, and the session is asked to encode a movie into a file called 2.

There is a second duplicate in the same code. The anonymous namespace defines `parse_pair`, while `option_numbers.h` declares a function with the same name, parameters and one-line description for the view and session options to share. Both names are reachable from a call inside `zembrik`, and neither is a better match for the arguments, so the unqualified calls for `--screen` and `--cursor` are ambiguous. The shared function is the one to keep, and with the local definition gone those calls can stay exactly as they are written.

For the options themselves I use a small scoped enumeration, `ValueOption`, with one enumerator for each option that takes a value, and a table that pairs each spelling with its enumerator. `find_value_option` looks an argument up in the table and returns an empty `std::optional` for anything else. The loop asks it once. An empty answer means the argument goes into `rest`, as before, and any other answer selects the case that stores the value. After that no spelling is compared a second time.

The chain becomes a `switch` over the enumerator without a `default`. I leave the `default` out on purpose: when an enumerator has no case, the usual compiler warning about unhandled enumerators can point at it, which a chain of string comparisons can never offer. Whether the build enables that warning, or turns it into an error, still has to be checked. Even without the warning, the `--scale` mistake no longer reaches `out.movie`, because `--movie` now has a case of its own. The value would simply be stored nowhere.

I considered a table of function pointers, with one reader function per option. It would bind each spelling to its handling even more tightly, but it needs six small functions, most of them a statement or two, and it would move every parsing rule away from the loop. A smaller step would be to write the last branch as `else if (arg == "--movie")`. That closes the movie trap but leaves the spellings in two places, so it treats only half of the problem. The enumeration with a `switch` keeps the bodies of the branches where they are.

Two details need care in the conversion. Each case must end in `break`, or a value for `--screen` would go on to be parsed as a tick count as well. The `--cursor` case declares a local `ScreenPoint p`, so it needs braces of its own, because a later case label may not jump past that initialisation. The `--grab` case keeps its inner comparisons, since those spell values and not options, and `ok` still starts as true because the accepted grab names never assign it.

Valid input gives the same result on both sides. `--screen 800x600` matches its spelling, and `parse_pair` splits at the `x` and stores 800 and 600 in `out.screen`. `--cursor -5,10` gives a point with x = -5 and y = 10, because the lower bound is `-MAX_SCREEN_SIDE`. Refused input also behaves alike: `--screen 800` has no separator, so `ok` is false and the message is "bad value for --screen: 800". The message is still built from `arg`, which is why the enumerator needs no way back to its spelling.

Matching stays exact. The lookup compares whole `std::string_view` values, so `--screens` or `--Movie` is still an unknown argument and still ends up in `rest`. `--auto` stays out of the table, because it takes no value and is handled before the lookup. The table holds six entries and is searched once per remaining argument, so a linear search is enough.

The one assumption I rely on is that the shared `parse_pair` treats its input as the local one does: it splits at the first separator and refuses a string without one. Its declaration describes the same contract, so this is probably so, but its definition should be read before the local copy goes. What it leaves in the two numbers after a refusal matters less, since the caller gets false and an error in that case.

A test should pass each of the six options with a good value and check that only its own field and `active` change, and in particular that `movie` stays empty for the other five. It should also pin the refusals: an empty `--out-dir`, an empty `--movie`, an unknown `--grab` name, and a `--screen` value without the `x`, each with its message. One unknown argument between two known ones would confirm that `rest` still receives it.

@@ -11,13 +11,31 @@
 namespace zembrik {
 namespace {
 
-// "A<sep>B" as two integers in lo..hi.
-bool parse_pair(std::string_view s, char sep, int32_t lo, int32_t hi, int32_t& a, int32_t& b) {
-    // Splits at the first separator: "1024x768" gives 1024 and 768. The first number may already
-    // be stored when the second is refused.
-    const std::size_t at = s.find(sep);
-    if (at == std::string_view::npos) return false;
-    return parse_int(s.substr(0, at), lo, hi, a) && parse_int(s.substr(at + 1), lo, hi, b);
+// The options that are followed by a value. "--auto" is not one of them: it stands alone.
+enum class ValueOption { screen, ticks, grab, cursor, out_dir, movie };
+
+struct ValueOptionName {
+    std::string_view name;
+    ValueOption option;
+};
+
+// The one place that spells these options for the reader. What each does with its value is its
+// case in split_session_options.
+constexpr ValueOptionName VALUE_OPTIONS[] = {
+    {"--screen", ValueOption::screen},
+    {"--ticks", ValueOption::ticks},
+    {"--grab", ValueOption::grab},
+    {"--cursor", ValueOption::cursor},
+    {"--out-dir", ValueOption::out_dir},
+    {"--movie", ValueOption::movie},
+};
+
+// The option that arg spells exactly; empty for any other argument.
+std::optional<ValueOption> find_value_option(std::string_view arg) {
+    for (const ValueOptionName& entry : VALUE_OPTIONS) {
+        if (entry.name == arg) return entry.option;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,9 +52,8 @@
             out.automatic = out.active = true;
             continue;
         }
-        const bool takes_value = arg == "--screen" || arg == "--ticks" || arg == "--grab" ||
-                                 arg == "--cursor" || arg == "--out-dir" || arg == "--movie";
-        if (!takes_value) {
+        const std::optional<ValueOption> option = find_value_option(arg);
+        if (!option) {
             rest.push_back(arg);
             continue;
         }
@@ -50,12 +67,16 @@
         const std::string_view value = args[++i];
         out.active = true;
         bool ok = true;
-        if (arg == "--screen") {
+        // No default here, so that the compiler can warn of an option without a case.
+        switch (*option) {
+        case ValueOption::screen:
             ok = parse_pair(value, 'x', 1, MAX_SCREEN_SIDE, out.screen.width, out.screen.height);
-        } else if (arg == "--ticks") {
+            break;
+        case ValueOption::ticks:
             // 0 is accepted and asks for no ticks after start-up.
             ok = parse_int(value, 0, MAX_SESSION_TICKS, out.ticks);
-        } else if (arg == "--grab") {
+            break;
+        case ValueOption::grab:
             if (value == "rotate-roll") {
                 out.grab = GrabChoice::rotate_roll;
             } else if (value == "rotate-tilt-spin") {
@@ -65,19 +86,22 @@
             } else {
                 ok = false;
             }
-        } else if (arg == "--cursor") {
+            break;
+        case ValueOption::cursor: {
             ScreenPoint p;
             // Any position the platform could report, off the screen included.
             ok = parse_pair(value, ',', -MAX_SCREEN_SIDE, 2 * MAX_SCREEN_SIDE, p.x, p.y);
             out.cursor = p;
-        } else if (arg == "--out-dir") {
+            break;
+        }
+        case ValueOption::out_dir:
             ok = !value.empty();
             out.out_dir = value;
-        } else {
-            // What remains here is --movie. An option added to takes_value needs a branch of its
-            // own above, or its value would land in movie.
+            break;
+        case ValueOption::movie:
             ok = !value.empty();
             out.movie = value;
+            break;
         }
         if (!ok) {
             error = "bad value for " + std::string(arg) + ": " + std::string(value);
